When `fetch()` is told which top-level window holds a client, it reads that top level's geometry but not its opacity. A window manager or a tool can set `_NET_WM_WINDOW_OPACITY` on the frame and leave the client without it, and the window is then reported as having no opacity although the user sees it faded. A window without a usable opacity of its own should report the one set on its separate top level, if that has one. The client's own value should keep priority, and the lookup should not cost another round trip in the pipelined strategy.

For a window whose top level is given and is a different window, the steps after the properties currently ask for two things about that top level: its geometry, and the client's offset in it. No step asks the top level for a property. If `_NET_WM_WINDOW_OPACITY` sits on the frame and not on the client, nothing in the batch sees it, and `facts.opacity` stays empty for a window that is drawn translucent.

The smallest fix is one more step of the same kind as those two. `send()` queues an `xcb_get_property` for the opacity on `p.topLevel`, with its cookie kept in `Pending` beside `topLevelGeometry` and `offset`, and `receive()` takes the reply. Since the step is counted by `stepCount()`, the request goes out wherever the other steps go out. With the pipelined strategy it shares their round trip, while the sequential strategy pays for one more reply, as it does for any request.

I could instead run a later pass over the windows that still lack an opacity and ask only their frames. That sends fewer requests, but it adds a round trip whenever a single window has no opacity, which is probably the usual case. One small extra request per framed window in the existing batch is cheaper in the measure that matters here. Adding an entry to the property request list does not work either, because `send()` issues those requests on `p.window`.

The new step goes before the offset step, so it takes number 4 after the properties and the offset moves to number 5. The offset is handled by `default` in both `send()` and `receive()`, so its code needs no change, but the count has to grow from 5 to 6. If it did not, the offset would never be requested, and framed clients would lose their `clientOffset`. The comment above `stepCount()` lists the steps in order and has to name the new one.

The client's own value has priority, because callers already get that value today and should not see it change. The property steps come first, so by the time step 4 is received `facts.opacity` should already hold whatever the client supplied; that the client's opacity is stored there directly still has to be checked. The reply is read in either case, because every cookie sent must be matched by one read, and only the assignment depends on `facts.opacity` being empty. A client value that could not be decoded also leaves the field empty, so the frame's value then applies.

Two examples show the effect. With `0x80000000` on the frame and nothing on the client, the present lines leave the opacity empty, while the new ones give about 0.5. With `0xC0000000` on the client and `0x80000000` on the frame, the result is about 0.75 before and after, because the frame's reply is read and then ignored.

Errors need the same care as in the geometry step. A frame that is gone must not mark the client as vanished, so the error is freed and not passed to `noteError()`. A frame without the property answers with type `XCB_ATOM_NONE`, and the opacity then stays empty. When the window is its own top level, or no top level is given, `readsTopLevel()` is false in both functions, so nothing is sent and nothing is awaited. The window list and the floating level call `fetch()` without top levels, so their results stay as they are. The snapshot code, which looks up ancestors first, is probably where the new value appears.

A server test should reparent a client into a frame and pass that frame as the top level. It should pin down that a frame-only opacity is reported, that the client's own value wins when both are set, and that the opacity stays empty when neither has one. Checking `clientOffset` in the same test guards the shifted step number, and running it with both strategies covers both sending orders. A last case without top levels should still report no opacity.

@@ -46,6 +46,8 @@
     xcb_translate_coordinates_cookie_t position{};
     xcb_get_window_attributes_cookie_t attributes{};
     xcb_get_geometry_cookie_t topLevelGeometry{};
+    // The opacity set on the top level, which counts for a client that has none of its own.
+    xcb_get_property_cookie_t topLevelOpacity{};
     xcb_translate_coordinates_cookie_t offset{};
     // Set when any request on the window itself reports it gone; finish() then throws away all
     // that was read before.
@@ -166,8 +168,9 @@
 
     // Steps: one per property request, then geometry, position and
     // attributes, then (when given a top level other than the window) the
-    // top level's geometry and the window's offset in it.
-    int stepCount() const { return static_cast<int>(requests_.size()) + 5; }
+    // top level's geometry, its opacity and the window's offset in it. The
+    // opacity has to come after the properties, as the window's own one wins.
+    int stepCount() const { return static_cast<int>(requests_.size()) + 6; }
 
     // Queues the request for one step, or nothing when the step does not apply to this window. The
     // conditions must match those in receive(), which would otherwise wait on a cookie that was
@@ -198,6 +201,15 @@
         case 3:
             if (p.readsTopLevel()) {
                 p.topLevelGeometry = xcb_get_geometry(c_, p.topLevel);
+            }
+            break;
+        case 4:
+            // Asked for whether or not the client has an opacity, since that is not known yet
+            // when everything is sent first.
+            if (p.readsTopLevel()) {
+                p.topLevelOpacity =
+                    xcb_get_property(c_, 0, p.topLevel, atoms_[X11Atom::_NET_WM_WINDOW_OPACITY],
+                                     XCB_ATOM_CARDINAL, 0, 1);
             }
             break;
         default:
@@ -278,6 +290,23 @@
                     p.topLevelRect = QRect(reply.value->x, reply.value->y, reply.value->width,
                                            reply.value->height);
                     p.topLevelBorder = reply.value->border_width;
+                }
+            }
+            break;
+        case 4:
+            // An opacity set on the frame fades the client with it. As above, an error here says
+            // nothing about the window itself.
+            if (p.readsTopLevel()) {
+                Freed<xcb_get_property_reply_t> reply{
+                    xcb_get_property_reply(c_, p.topLevelOpacity, &error)};
+                std::free(error);
+                // The reply is always taken, but used only when the client's own property, received
+                // in an earlier step, gave no value.
+                if (!facts.opacity && reply.value != nullptr &&
+                    reply.value->type != XCB_ATOM_NONE) {
+                    facts.opacity =
+                        X11PropertyValues::opacity(xcb_get_property_value(reply.value),
+                                                   reply.value->format, itemCount(reply.value));
                 }
             }
             break;
@@ -726,7 +755,8 @@
 
 // The stages depend on their order: owners are looked for only where readFacts() found a window
 // without one, and the KDE name only where no GTK id was stored. Duplicates in windows are read
-// twice and give two entries.
+// twice and give two entries. A window without an opacity of its own gets the one set on its top
+// level, when topLevels names another window for it.
 QList<X11WindowFacts> fetch(xcb_connection_t* connection, xcb_window_t root, const X11Atoms& atoms,
                             const QList<xcb_window_t>& windows, Fields fields, Strategy strategy,
                             const QList<xcb_window_t>& topLevels) {
